The first call to Rumble::Play or Rumble::Available settles the rumble device for the whole run. If it comes before SDL video is initialised, vibration stays off even after the window opens. A controller connected later is ignored, and one that is unplugged is never replaced, even when it is plugged back in.

Both functions should follow the current state. An early call must not disable rumble, a controller with rumble that appears later should be used, and an unplugged one should give way to another controller or the haptic fallback. After SDL_Quit both should return false.

The whole choice of device happens in the constructor of RumbleDevice, and Device() holds that object in a function-local static. The constructor therefore runs once, on whichever call to Rumble comes first, and its result stands until exit. The comment above Device() says so openly: video must be initialised by then, and a controller connected later is not picked up. That is a poor contract for hardware that players plug in and pull out.

The early call is the worst case. The constructor returns at once when SDL_WasInit(SDL_INIT_VIDEO) is 0, which is right for a headless run. A windowed program that asks too soon takes the same path, and nothing ever tries again. The only use I know of is Vibration.cpp, which calls platform::Rumble::Play(DURATION) and ignores the result, so a player would simply feel nothing and no caller would notice.

Take Play(0.25f) called once before the window exists and once after it, with a rumble controller attached throughout. Today the first call constructs the object, finds no video and leaves controller_ and haptic_ null. The second call gets the same object, so it returns false as well. With the new code the first call still returns false, but the second finds started_ false and video running, takes the subsystems, opens the controller and rumbles it.

Unplugging is the other case. Suppose the chosen controller has instance id 0, is pulled out, and comes back with id 1. Today controller_ still holds the handle for id 0, so requests go to a device that is gone. With the new code the next call sees SDL_GameControllerGetAttached return SDL_FALSE, closes that handle, and the loop opens the controller with id 1.

So I move the constructor's work into a Refresh method, and Device() calls it before returning the object. Play and Available both go through Device(), so they cannot disagree about when the choice is renewed, and their own signatures stay as they are. Handling SDL's controller added and removed events would be the other way, but this code has no event loop, and hooking into one would spread the fix to other files. SDL learns about connections while the program pumps events, which a windowed program probably does every frame, so asking at the time of the call is enough.

Running the search repeatedly raises a cost that did not exist before. The loop opens each game controller to ask SDL_GameControllerHasRumble and closes it if the answer is no. Doing that on every vibration for a pad without motors could be slow, because opening a device may involve real I/O. I therefore remember the instance ids of controllers found without rumble in noRumble_ and skip them. If the only pad has id 0 and no rumble, the first call opens and closes it, and later calls pass over it without opening it.

Instance ids are the right key here, and the loop index is not. The index shifts when a device leaves, whereas SDL gives a new id to each connection and does not reuse old ones. A pad that is reconnected is therefore examined afresh. A controller whose open call fails is not recorded, so the next call tries it again; that suits a device that is not quite ready yet.

The haptic fallback needs its own care. Today haptic device 0 is opened only when no controller was found, and it is closed again if it cannot rumble. I keep that rule but add hapticTried_, so the attempt happens at most once per start of SDL instead of on every call. The flag is set only when the attempt is really made. If a controller was present at first and is later unplugged with no replacement, the haptic device still gets its turn.

When a haptic device is already open and a rumble controller appears, the loop runs because controller_ is null, and the controller is opened. The haptic handle stays open beside it and serves again if the controller goes away. This matches the order the file comment already promises: a controller that can rumble, otherwise the first haptic device. I do not look for a replacement for an unplugged haptic device, because SDL's haptic interface has no counterpart to SDL_GameControllerGetAttached.

Two details of starting SDL must survive the move. A failure of SDL_InitSubSystem logs "No rumble: " with the SDL error, and that happens once today because the constructor runs once. With Refresh on every call the same line could fill the log, so failed_ records the failure and stops further attempts. A missing video subsystem is not treated as a failure, because it is exactly the state that may change. A headless run still never starts SDL here.

Refresh also passes the held handle to SDL on every call, including from Available, so a handle left over from before SDL_Quit becomes a concern. SDL has already closed such handles. When started_ is true but SDL_WasInit(SDL_INIT_HAPTIC) is 0, Refresh forgets both pointers and the search state without closing anything. Both functions then return false, and the search can begin again if video comes back. Clearing started_ should also keep the destructor from giving back subsystems that are no longer held, though it probably checks that for itself already.

A test should pin down that Available returns false before video is initialised, and that this answer does not carry over once video runs and a rumble controller is attached. An SDL virtual joystick with a rumble callback could probably stand in for hardware, if the SDL version in use offers one. The same setup could detach the joystick, pump events, and check that a second one is chosen. Headless tests that expect false should keep passing, because that path still returns before it starts anything. The two comments that describe a single search become false, so they have to change along with the code.

@@ -1,39 +1,64 @@
 /*
- * Plays vibration on one SDL device picked at first use: a game controller that can rumble,
- * otherwise the first haptic device. Play and Available share that device through a function-local
- * static, so the search runs once. Without a device, Available and Play return false.
+ * Plays vibration on one SDL device: a game controller that can rumble, otherwise the first haptic
+ * device. Play and Available share that device through a function-local static and bring the choice
+ * up to date on each call, so a controller may come or go during the run. Without a device,
+ * Available and Play return false.
  */
 #include "platform/device/Rumble.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace platform {
 namespace {
 
-// The opened device, closed at exit while SDL still runs (after SDL_Quit SDL has closed it).
+// The opened device. A controller is closed once it is unplugged; whatever is still open is closed
+// at exit while SDL still runs (after SDL_Quit SDL has closed it).
 class RumbleDevice {
 public:
-    RumbleDevice() {
-        // Only a program with a window has SDL running; a headless run never starts it here.
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-            return;
+    RumbleDevice() = default;
+
+    // Brings the choice up to date: starts SDL's subsystems once video runs, drops an unplugged
+    // controller and looks for another while none is open.
+    void Refresh() {
+        // SDL_Quit has closed the handles, so they are forgotten here and not closed again.
+        if (started_ && SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
+            started_ = false;
+            controller_ = nullptr;
+            haptic_ = nullptr;
+            hapticTried_ = false;
+            noRumble_.clear();
         }
-        // started_ is set only after this succeeds, so the destructor gives back the subsystems
-        // only if they were taken.
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
-            Log::Info(std::string("No rumble: ") + SDL_GetError());
-            return;
+        if (!started_) {
+            // Only a program with a window has SDL running; a headless run never starts it here.
+            if (failed_ || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+                return;
+            }
+            // started_ is set only after this succeeds, so the destructor gives back the
+            // subsystems only if they were taken. A failure is logged once and not retried.
+            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
+                Log::Info(std::string("No rumble: ") + SDL_GetError());
+                failed_ = true;
+                return;
+            }
+            started_ = true;
         }
-        started_ = true;
+        if (controller_ != nullptr && SDL_GameControllerGetAttached(controller_) == SDL_FALSE) {
+            SDL_GameControllerClose(controller_);
+            controller_ = nullptr;
+        }
         // Stops at the first controller with rumble; those opened and found without it are closed
-        // again.
+        // again and skipped from then on.
         for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-            if (SDL_IsGameController(i) == SDL_FALSE) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (SDL_IsGameController(i) == SDL_FALSE ||
+                std::find(noRumble_.begin(), noRumble_.end(), id) != noRumble_.end()) {
                 continue;
             }
             SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -41,9 +66,13 @@
                 controller_ = c;
             } else if (c != nullptr) {
                 SDL_GameControllerClose(c);
+                noRumble_.push_back(id);
             }
         }
-        if (controller_ == nullptr && SDL_NumHaptics() > 0) {
+        // Tried at most once per start of SDL; an opened haptic device stays as the fallback when
+        // a controller turns up later.
+        if (controller_ == nullptr && !hapticTried_ && SDL_NumHaptics() > 0) {
+            hapticTried_ = true;
             SDL_Haptic* h = SDL_HapticOpen(0);
             // SDL needs the rumble effect initialised before SDL_HapticRumblePlay, so a device
             // that fails this step is closed rather than kept.
@@ -93,12 +122,17 @@
     bool started_ = false;
     SDL_GameController* controller_ = nullptr;
     SDL_Haptic* haptic_ = nullptr;
+    bool failed_ = false;
+    bool hapticTried_ = false;
+    // Instance ids of controllers found without rumble; SDL gives a new id on each connection.
+    std::vector<SDL_JoystickID> noRumble_;
 };
 
-// The first call decides for the whole run: video must be initialised by then, and a controller
-// connected later is not picked up.
+// Refreshed on every call, so a call made before video is initialised settles nothing, and a
+// controller connected later is picked up.
 RumbleDevice& Device() {
     static RumbleDevice device;
+    device.Refresh();
     return device;
 }
 
